The glyph atlas tests build a hand-made atlas only on pages of its own. Page sharing is covered just through the renderer, with the few glyphs involved on one page. So a test never shows what happens when one atlas of a shared set goes while another still has glyphs on a page. A mistake there would blank text that is still in use, or keep textures for good. Please cover atlases that are given the same set of pages: their glyphs must not overlap, a page in use must survive, and unused pages must go.

The constructor of `eng::GlyphAtlas` takes an optional third argument, a shared `eng::GlyphPages`, and an atlas that gets none makes pages of its own. The tests that build an atlas on the fixture's `face` leave that argument out. The sharing test gets its atlases from the renderer instead, and it expects `a->pageCount()` to be 1. That leaves the more delicate part of page ownership without a direct check.

The delicate part is who keeps a page alive. The header promises that a page goes once no atlas with glyphs on it is left, except that the last page is cleared for reuse. To test this I need at least two atlases on one set, several pages, and a moment when one atlas is gone and the other is not. The sharing test's name says that its pages are shared until the last face goes, so it covers the end of all sharing and not that moment in between.

I could drive this through the renderer as well, with more faces and more glyphs. I prefer to build the atlases by hand. With the renderer, an atlas's lifetime follows the font cache and the faces, so a failure could come from any of three parts. With hand-built atlases, `other.reset()` is the exact event under test, and `pages->pageCount()` can be read straight from the set before and after it.

The fixture therefore needs a second atlas and the page set as members, next to `atlas`. Both have to be released in `TearDown`. The atlases must go before `FT_Done_Face`, because the face has to outlive them. The page set deletes its textures in its destructor and needs a current GL context for that, and the context ends in the base `TearDown`. If `pages` were left to the fixture's own destructor, it would be released too late. Resetting null pointers is harmless, so a skipped test still tears down cleanly.

The overlap check already exists, but it is written out inside `ManyGlyphsFillFurtherPagesAndNoneOverlap` as a nested loop over `seen`. I want the same rule for glyphs from two atlases, so I move it into a fixture helper, `checkApart`, and call that from the present test. The condition, the texture test and the failure message with both indices stay as they are, so that test loses nothing. A fatal assertion inside a helper returns only from the helper, but in that test the check is the final statement, so nothing runs after it there.

The rule itself is worth a worked example. Take two glyphs on one texture that both run from `v1` = 1/512 to `v0` = 48/512, the first from `u0` = 1/512 to `u1` = 41/512. If the second starts at `u0` = 42/512, then `a.u1 <= b.u0` holds and the pair counts as apart. If the second starts at `u0` = 30/512 and ends at 70/512, all four comparisons are false and the assertion fails. The present loop and the helper give the same answers for both pairs.

The first new test gives one page set to `atlas`, without an outline, and to `other`, with an outline width of 6. They take turns over the letters A to H, so plain and stroked glyphs alternate in the order in which they are placed. If each atlas kept its own packing position, the second one would place its first glyph on top of the first atlas's glyph, and `checkApart` would fail. Letting one atlas finish before the other starts would also find that fault, but alternating also exercises the shared position after every single glyph.

That test produces sixteen glyphs at 64 pixels, which should fit well inside a page 512 pixels wide and high. I expect every one of them to carry the same texture and the set to hold one page. I also build an atlas without a page set in the same test and require a different texture for its letter A. That pins down the other side of the argument: leaving it out must not join a set that happens to exist.

The second new test needs several pages, and I do not want to guess how many glyphs fill them. The present test uses 400 codepoints and only claims at least 2 pages. The helper `fillPages` instead takes glyphs from 0x21 upwards until the set reports the requested count. A codepoint that the font lacks still gives a missing-glyph box, so gaps in its coverage do not stall the loop. The limit of 2000 codepoints keeps a broken page count from looping forever, and the test asserts the count afterwards.

Three pages is the smallest useful number here. `atlas` places its letter I first, then `other` fills the set up to 3 pages, starting on the same first page. After `other.reset()`, the first page must stay for `atlas`. The second and third have no atlas left, but one of them may remain as the cleared page kept for reuse. With only two pages the count might rightly not change at all, so the test would have nothing to observe.

For that reason I expect a count below 3 after `other` goes, rather than an exact number. The header's wording about the last page can mean the newest page or the only one remaining, which would give 2 or 1. I should not pin down a choice that the documentation leaves open. Once `atlas` goes too, both readings give exactly 1, so there I can ask for equality.

A count alone does not prove that the right page survived. If the first page were cleared or deleted by mistake, the number could still look right and the text would be blank. So I draw the surviving letter I through the fixture's `draw` helper in yellow and read the pixel at the middle of its stem, expecting {255, 255, 0, 255}. If the page had lost its pixels, that point should show the background instead. The stem of an I at this size is wide enough that the frame's scale of 4 points a pixel should still find full coverage there.

At the end I make a fresh atlas on the same set and ask for the letter D. Its `u0` must be `1.0f / eng::GlyphAtlas::kPageSize`, and the count must still be 1. This shows that the remaining page was really cleared for reuse and that packing begins again at its left edge. I check no vertical coordinate, because nothing I rely on states where the first shelf starts.

The renderer's sharing test gains from the same helper. It expects `ga`, `gb` and `gc` to share a texture, yet it does not check that they occupy different parts of it. Passing those three to `checkApart` closes that hole for two font sizes and an outline. The opening comment of the file also needs a correction, since it says that the first two tests build an atlas on the fixture's face, and that will be true of every test but the last. I also include `<vector>` directly, because the fixture's helpers now have it in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph atlas with a real font: where glyph boxes sit around the pen, how glyphs pack
- * into texture pages, and when those pages are shared or started afresh. The first two tests build
- * an atlas on the fixture's own FreeType face; the last takes faces from the font cache and
+ * into texture pages, and when those pages are shared, dropped or started afresh. Every test but
+ * the last builds its atlases on the fixture's own FreeType face, with pages of their own or with
+ * one set of pages given to several; the last takes faces from the font cache and
  * atlases from the renderer. Boxes and texture coordinates are compared directly, or glyphs go
  * through the fixture's draw helper between beginFrame and endFrame, after which pixels or the
  * draw-call count are read.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "eng/font_cache.h"
 #include "eng/render/glyph_atlas.h"
@@ -38,9 +40,34 @@
     // The order matters: the atlas was built on the face, and FT_Done_FreeType destroys the faces
     // its library still owns, so the face must be closed before the library.
     atlas.reset();
+    other.reset();
+    // The pages delete their textures, which needs the GL context that the base TearDown ends.
+    pages.reset();
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     GlTest::TearDown();
+  }
+  // Takes glyphs from '!' up until a's page set holds count pages, and returns them. A codepoint the
+  // face lacks gives its missing-glyph box, so gaps in the font do not stop the pages filling.
+  static std::vector<eng::AtlasGlyph> fillPages(eng::GlyphAtlas& a, std::size_t count) {
+    std::vector<eng::AtlasGlyph> taken;
+    // The limit only ends the loop should pages never be added; the caller checks the count.
+    for (char32_t c = 0x21; a.pageCount() < count && c < 0x21 + 2000; ++c) taken.push_back(a.glyph(c));
+    return taken;
+  }
+  // Fails when two of the glyphs cover a common part of one page.
+  static void checkApart(const std::vector<eng::AtlasGlyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+        const auto& a = glyphs[i];
+        const auto& b = glyphs[j];
+        if (!a.texture || a.texture != b.texture) continue;
+        // One separating side is enough, and touching edges count as apart. As v0 is the lower edge,
+        // a.v0 <= b.v1 means that a lies wholly above b on the page.
+        bool apart = a.u1 <= b.u0 || b.u1 <= a.u0 || a.v0 <= b.v1 || b.v0 <= a.v1;
+        ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+      }
+    }
   }
   // Draws glyph g with its pen at design point pen, in colour c.
   void draw(const eng::AtlasGlyph& g, eng::Vec2 pen, Color4B c) {
@@ -59,6 +86,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::unique_ptr<eng::GlyphAtlas> atlas;
+  // For the tests of sharing: a second atlas, and the set of pages given to both.
+  std::unique_ptr<eng::GlyphAtlas> other;
+  std::shared_ptr<eng::GlyphPages> pages;
 };
 
 TEST_F(GlyphAtlasTest, GlyphsSitOnTheBaselineWithTheirOutlineAroundThem) {
@@ -98,17 +128,51 @@
   for (char32_t c = 0x21; c < 0x21 + 400; ++c) seen.push_back(atlas->glyph(c));
   EXPECT_GE(atlas->pageCount(), 2u);
   EXPECT_EQ(atlas->glyph(U'A', true).texture, atlas->glyph(U'A').texture) << "no outline width: the plain glyph";
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    for (std::size_t j = i + 1; j < seen.size(); ++j) {
-      const auto& a = seen[i];
-      const auto& b = seen[j];
-      if (!a.texture || a.texture != b.texture) continue;
-      // One separating side is enough, and touching edges count as apart. As v0 is the lower edge,
-      // a.v0 <= b.v1 means that a lies wholly above b on the page.
-      bool apart = a.u1 <= b.u0 || b.u1 <= a.u0 || a.v0 <= b.v1 || b.v0 <= a.v1;
-      ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
-    }
-  }
+  checkApart(seen);
+}
+
+TEST_F(GlyphAtlasTest, AtlasesGivenOneSetOfPagesPackSideBySide) {
+  pages = std::make_shared<eng::GlyphPages>();
+  atlas = std::make_unique<eng::GlyphAtlas>(face, 0.0f, pages);
+  other = std::make_unique<eng::GlyphAtlas>(face, 6.0f, pages);
+  // The atlases take turns, so each has to go on from where the other stopped.
+  std::vector<eng::AtlasGlyph> seen;
+  for (char32_t c = U'A'; c <= U'H'; ++c) {
+    seen.push_back(atlas->glyph(c));
+    seen.push_back(other->glyph(c, true));
+  }
+  ASSERT_NE(seen[0].texture, 0u);
+  for (const auto& g : seen) EXPECT_EQ(g.texture, seen[0].texture);
+  checkApart(seen);
+  eng::GlyphAtlas own(face, 0.0f);
+  EXPECT_NE(own.glyph(U'A').texture, seen[0].texture) << "an atlas given no pages makes its own";
+  EXPECT_EQ(pages->pageCount(), 1u);
+}
+
+TEST_F(GlyphAtlasTest, APageStaysWhileAnyAtlasHasGlyphsOnIt) {
+  pages = std::make_shared<eng::GlyphPages>();
+  atlas = std::make_unique<eng::GlyphAtlas>(face, 0.0f, pages);
+  other = std::make_unique<eng::GlyphAtlas>(face, 0.0f, pages);
+  const eng::AtlasGlyph kept = atlas->glyph(U'I');
+  ASSERT_NE(kept.texture, 0u);
+  const std::vector<eng::AtlasGlyph> filler = fillPages(*other, 3);
+  ASSERT_EQ(pages->pageCount(), 3u);
+  EXPECT_EQ(filler.front().texture, kept.texture) << "both atlases are on the first page";
+  // Two pages lose their only atlas here; one of them may stay, cleared for reuse.
+  other.reset();
+  EXPECT_LT(pages->pageCount(), 3u);
+  renderer->beginFrame();
+  eng::Vec2 pen{200, 400};
+  draw(kept, pen, {255, 255, 0, 255});
+  renderer->endFrame();
+  eng::Image frame = view->readPixels();
+  EXPECT_TRUE(tw::near(pixelAt(frame, {pen.x + kept.box.midX(), pen.y + kept.box.midY()}), {255, 255, 0, 255}))
+      << "the page still in use keeps its pixels";
+  atlas.reset();
+  EXPECT_EQ(pages->pageCount(), 1u) << "one page is kept for reuse";
+  atlas = std::make_unique<eng::GlyphAtlas>(face, 0.0f, pages);
+  EXPECT_EQ(atlas->glyph(U'D').u0, 1.0f / eng::GlyphAtlas::kPageSize) << "the kept page starts empty";
+  EXPECT_EQ(pages->pageCount(), 1u);
 }
 
 TEST_F(GlyphAtlasTest, EveryFontSizeAndOutlineSharesTheRenderersPagesUntilTheLastFaceGoes) {
@@ -122,6 +186,7 @@
   EXPECT_EQ(gb.texture, ga.texture);
   EXPECT_EQ(gc.texture, ga.texture);
   EXPECT_EQ(a->pageCount(), 1u);
+  checkApart({ga, gb, gc});
   renderer->beginFrame();
   draw(ga, {100, 100}, {255, 255, 255, 255});
   draw(gb, {300, 100}, {255, 0, 0, 255});
